The connection log promises one line per event, but an event can end up glued to the one before it. If baglanti.log ends without a newline, because a write was cut short or an editor saved it that way, the next event continues that unfinished line and its time stamp lands in the middle. Each new event should start on its own line whenever the end of the log can be read. A log cut down to its newest lines should also end with a complete line. Any extra byte counts towards the hard cap.

appendLogAt builds a line with formatLogLine, checks it against the hard cap and hands it to appendToFile. The line ends with a newline, but nothing looks at what already stands at the end of the file. The code therefore assumes that the previous content also ended with a newline. That holds as long as every earlier write went through completely and nobody else touched the file.

The assumption can fail in ordinary ways. appendToFile makes a single write, yet a single write can be short when the disk fills up, and its result is ignored here, so the part that reached the disk probably stays. A power loss can leave a similar fragment. Some text editors also save a file without its final newline. After any of these, the next event is written straight after the last byte, and a reader who goes through the log line by line finds one line with two events in it.

A concrete case: the log ends with "2025-01-01 00:00:00 Desktop key" and no newline, and fifteen seconds later the text "Desktop key not sent" is logged. Today the file then holds "2025-01-01 00:00:00 Desktop key2025-01-01 00:00:15 Desktop key not sent" on one line. With the new code, the fragment stays on its own line and the second event starts the next one with its time stamp at the front. If the log ends properly, exactly the same bytes are written as today.

The fix belongs at the moment of appending, because that is where the damage happens. I read the last byte with readFileTail, which keepNewestLines already uses, and put a newline in front of the line when that byte is something else. An alternative is to remember in memory whether our last append succeeded and to check only after a failure. That saves a small read, but it misses a fragment left before the process started, or one made by an editor while it runs. One byte per event is cheap for a log that, according to its own comment, gets a line every 15 s on a PC with the register off.

I also considered removing the fragment instead of ending it. That would mean rewriting the file, which costs far more than a one-byte read, and it would throw away information: the start of a broken line may be the only trace of what happened before a crash. Ending the line keeps those bytes and still restores the rule that an event begins at a line start.

The newline must go out in the same write as the event. Two separate writes would let another process slip its own line in between, and the comment on the append explicitly wants a line never to be split by another writer. rotationLock only covers threads of this process, so a check followed by a write can still race with another process. If that process completes its line between my read and my write, the worst outcome is an empty line, which is harmless compared with two merged events.

The hard cap has to see the complete write. kLogHardCapBytes is 2097152, so a log of 2097116 bytes has room for exactly 36 more. A 36-byte line fits there today, whatever the last byte is. When the log ends inside a line, the write becomes 37 bytes, and fitsUnderHardCap must reject it, otherwise the file would pass the cap by one byte. I therefore add the newline before the cap check, and accept that such a line is dropped.

The check also has to come after the rotation. When the log is moved aside, the size is read again and is normally 0, and a fresh log must not begin with an empty line. A size of 0 skips the read, which also avoids opening a file that does not exist yet. If the last byte cannot be read, I treat the log as properly ended: the append may still succeed, and the line is then written as it is today rather than lost.

keepNewestLines needs its own small step. It already chooses the start of the kept part at a line start, but it copies the end as it finds it, including a fragment. The append that follows would repair that, but it can fail, and the rewritten file would then still be unfinished. Since the content is in memory at that point, ending the last line there costs one character. The cut removes at least the byte up to the first newline, so the extra byte never makes the text longer than what was read. A text that ends up empty stays empty.

Both places ask the same question of a piece of text, so a small predicate on std::string_view answers it for the kept tail and for the single byte from disk. The append itself moves into a helper that takes the line by value, which is why the line in appendLogAt is no longer const and is moved into the call. The public functions keep their signatures and formatLogLine is untouched, so existing callers need no change.

A test should write a log without a final newline, call appendLogAt once and compare the whole content, then do the same with a properly ended log and with a missing one, to show that no empty line appears. A further case should put a folder in place of baglanti.log.1, so that the cut runs on a log with an unfinished last line. The cap case needs a log that can be neither moved nor cut, so it probably has to hold the file open on Windows.

@@ -1,5 +1,6 @@
-// The connection log: English event lines with a local time stamp, appended to baglanti.log, with
-// its rotation, the back-off after a failed rotation and the hard cap.
+// The connection log: English event lines with a local time stamp, appended to baglanti.log, each on
+// a line of its own even when the log breaks off inside one, with its rotation, the back-off after a
+// failed rotation and the hard cap.
 #include "connection/connection_log.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "connection/data_folder.h"
 #include "connection/log_stamp.h"
@@ -47,15 +49,32 @@
 
 namespace {
 
+// True when the text breaks off inside a line. A log ends like that after a write that was cut short
+// (a full disk, a power loss) or after an editor saved it without the final newline.
+bool endsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// True when the log, `size` bytes long, breaks off inside a line. An empty or missing log is not
+// opened for it. A log that cannot be read counts as properly ended: it may still take an append, and
+// a line in the wrong place is better than a lost one.
+bool logEndsInsideLine(const std::string& log, std::uint64_t size) {
+  if (size == 0) return false;
+  const std::optional<std::string> lastByte = readFileTail(log, 1);
+  return lastByte && endsInsideLine(*lastByte);
+}
+
 // Keeps only the newest half-limit of a log that could not be moved aside (baglanti.log.1 held open
 // by a log viewer, or a folder in its place), cut at a line start, so the log stays bounded instead
 // of growing for good. One byte more than kept is read: a newline there means the kept part starts a
-// line.
+// line. A last line that breaks off is kept and ended, so the cut log holds whole lines at both ends.
 void keepNewestLines(const std::string& log) {
   std::optional<std::string> tail = readFileTail(log, kLogRotationBytes / 2 + 1);
   if (!tail) return;
   const std::size_t newline = tail->find('\n');
   tail->erase(0, newline == std::string::npos ? tail->size() : newline + 1);
+  // Ended here and not left to the next append, which may fail.
+  if (endsInsideLine(*tail)) tail->push_back('\n');
   // Never waited for: the log is written on the UI thread, and a failed cut only starts the back-off.
   replaceFileAtomically(log, *tail, HeldTarget::NoWait);
 }
@@ -64,6 +83,19 @@
 bool rotate(const std::string& log) {
   if (!renameReplacing(log, log + ".1")) keepNewestLines(log);
   return fileSize(log).value_or(0) < kLogRotationBytes;
+}
+
+// Appends the line to the log, `size` bytes long, so that it starts a line: when the log breaks off
+// inside one, a newline goes first. The broken line itself is kept, as it may be the only trace of
+// what happened before a crash.
+void appendOnOwnLine(const std::string& log, std::uint64_t size, std::string line) {
+  if (logEndsInsideLine(log, size)) line.insert(line.begin(), '\n');
+  // A log that could not be rotated stops at the hard cap instead of filling the disk. The newline
+  // in front counts too.
+  if (!fitsUnderHardCap(size, line.size())) return;
+  // One write of the whole line, with the newline in front of it, so that a line is never split by
+  // another writer.
+  appendToFile(log, line);
 }
 
 // The rotation states of the logs this process writes (one data folder in the program, many in tests).
@@ -89,7 +121,7 @@
 void appendLogAt(const std::string& dataFolder, const std::string& text, Clock::time_point now) {
   createDirectories(dataFolder);
   const std::string log = connectionLogPath(dataFolder);
-  const std::string line = formatLogLine(localNow(), text);
+  std::string line = formatLogLine(localNow(), text);
 
   const std::lock_guard<std::mutex> hold(rotationLock);
   LogRotationState& state = rotationStates()[log];
@@ -101,8 +133,6 @@
     noteRotation(state, rotate(log), now);
     size = fileSize(log).value_or(0);
   }
-  // A log that could not be rotated stops at the hard cap instead of filling the disk.
-  if (!fitsUnderHardCap(size, line.size())) return;
-  // One write of the whole line, so that a line is never split by another writer.
-  appendToFile(log, line);
+  // After the rotation: a log that was moved aside starts afresh, without an empty first line.
+  appendOnOwnLine(log, size, std::move(line));
 }
